UpdateHerd lays out the columns of the herd's formation along a fixed world diagonal, whatever way the herd is driven. Driven north-east or south-west, every row and column falls on one line and cows are sent to almost the same spot. On other headings the rows trail off to one side. The cows of a row should walk abreast, square to the direction of travel and centred on it, a short last row included, with rows still stepping back towards the driver. Slots must also stay distinct when the driver stands exactly on the centroid. Walk targets will change for herds of two or more.

UpdateHerd takes a unit direction from the driver through the centroid, puts a lead point LeadDistance ahead of the centroid, and gives each cow a slot from its index. The row term steps back along ux and uy, so it follows the heading. The column term is SlotSpacing * col, subtracted from both x and y, so it ignores the heading altogether. The comment above it says as much: columns step diagonally in world axes.

The worst case is a heading along that diagonal. Take a herd of seven with its centroid at (0, 0) and the driver at (-10, -10). Both ux and uy are about 0.707, and the lead point is about (14.14, 14.14). The cow at index 1 is sent to (12.14, 12.14) and the cow at index 5, the first of the second row, to (12.73, 12.73). These targets are about 0.83 m apart although SlotSpacing is 2 m, and all seven lie on one line. With the columns across the heading, index 1 goes to about (12.73, 15.56) and index 5 to about (12.02, 13.43), which is about 2.24 m apart.

A heading along an axis does not collapse the formation, but it skews it. With the driver at (-10, 0) and five cows, the present targets run from (20, 0) to (12, -8). The row leans back and lies entirely to one side of the line of travel. What I want is (20, 4), (20, 2), (20, 0), (20, -2) and (20, -4): one rank, 2 m between neighbours, with its middle on the lead point.

The vector (uy, -ux) is the heading turned a quarter to the right, so it is the natural column axis and needs no trigonometry. I measure the column offset from the middle of the row instead of from its first cow. Just swapping the axis and still counting from column 0 would cure the overlap, but it would leave the whole herd on one side of the line. For the last row I count how many cows it really holds, so two leftover cows stand 1 m either side of the line rather than at one end. Every pair of slots then ends up at least 2 m apart, because rows are 2 m apart along the heading and cows within a row are 2 m apart across it.

The case d == 0 needs care, because the present code leaves ux and uy at zero there. The diagonal columns still separate the cows of one row, but the rows coincide: indexes 0 and 5 both get the centroid itself. If I kept a zero heading with the new column axis, the columns would vanish as well and every cow would be sent to one point. So the formation needs a real heading even then. I choose +y and leave the lead point on the centroid, since a driver standing there gives no direction in which to push the herd.

I split the geometry into two small static functions, one for the lead point and heading and one for a slot's position. The loop then reads as a series of decisions about each cow, and the arithmetic can be followed by itself. The wander check and the reach check still come before the slot is used, and the walk still passes HerdSpeed and HerdArrivalRadius. The target height is still that of the centroid.

A cow's index still determines its slot, as the herd's header promises for HerdList, but the position of a slot in the last row now also depends on the size of the herd. When a cow joins or leaves, that row shifts sideways by 1 m for each cow, which is harmless because the ranch loop calls UpdateHerd again and again and the targets are renewed. A wandering or distant cow keeps its index, so its place simply stays open. A lone cow still goes to the lead point, as it does today.

A test should pin the five targets for the eastward case and the spacing for the north-east case with seven cows, since that is where the present layout fails. It should also cover a driver exactly on the centroid with at least six cows, and check that indexes 0 and 5 get different targets. Any existing check that fixes exact walk targets for two or more cows would have to follow the new layout, and whether there is one still has to be checked.

@@ -10,7 +10,7 @@
 
 constexpr float LeadDistance = 20.0f;      // metres from the centroid to the lead point
 constexpr float SlotSpacing = 2.0f;        // metres per formation row and per column
-constexpr int FormationColumns = 5;
+constexpr int FormationColumns = 5;        // cows abreast in a full row
 constexpr float DriverReachSq = 2500.0f;   // 50 m: cows farther from the driver are left standing
 constexpr int32_t WanderChancePercent = 10;
 constexpr int32_t WanderRangeMm = 20000;   // each wander offset, millimetres either way
@@ -24,6 +24,33 @@
     Vec3 q = EntityPosition(cow, 1, 1);
     WalkToCoord(cow, q.x, q.y, q.z, speed, HerdArrivalRadius);
   }
+}
+
+// The lead point, where the middle of the front row goes, and the unit heading in the horizontal plane.
+struct Formation {
+  float x, y, z;
+  float ux, uy;
+};
+
+// The formation ahead of the centroid c, on the line from the driver p through it.
+static Formation FormationAhead(const Vec3& p, const Vec3& c) {
+  float dx = c.x - p.x, dy = c.y - p.y;
+  float d = std::sqrt(dx * dx + dy * dy);
+  // A driver right on the centroid gives no direction: the rows form up there, facing +y.
+  if (d <= 0.0f) return {c.x, c.y, c.z, 0.0f, 1.0f};
+  float r = 1.0f / d;
+  float ux = r * dx, uy = r * dy;
+  return {c.x + LeadDistance * ux, c.y + LeadDistance * uy, c.z, ux, uy};
+}
+
+// The slot of the i-th of count cows. Rows step back towards the driver; the cows of a row, a short
+// last one included, stand abreast across the heading and centred on it.
+static Vec3 SlotPosition(const Formation& f, size_t i, size_t count) {
+  size_t row = i / FormationColumns, col = i % FormationColumns;
+  size_t abreast = std::min<size_t>(FormationColumns, count - (i - col));
+  float back = SlotSpacing * static_cast<float>(row);
+  float right = SlotSpacing * (static_cast<float>(col) - 0.5f * static_cast<float>(abreast - 1));
+  return {f.x - back * f.ux + right * f.uy, f.y - back * f.uy - right * f.ux, f.z};
 }
 
 static bool IsStray(Ped cow) { return std::find(StrayList.begin(), StrayList.end(), cow) != StrayList.end(); }
@@ -40,18 +67,7 @@
 
 void UpdateHerd(Ped driver) {
   Vec3 p = EntityPosition(driver, 1, 1);
-  Vec3 c = HerdCentroid();
-
-  // Unit direction from the driver through the centroid, in the horizontal plane.
-  float dx = c.x - p.x, dy = c.y - p.y;
-  float d = std::sqrt(dx * dx + dy * dy);
-  float ux = 0.0f, uy = 0.0f;
-  if (d > 0.0f) {
-    float r = 1.0f / d;
-    ux = r * dx;
-    uy = r * dy;
-  }
-  float leadX = c.x + LeadDistance * ux, leadY = c.y + LeadDistance * uy;
+  Formation formation = FormationAhead(p, HerdCentroid());
 
   for (size_t i = 0; i < HerdList.size(); ++i) {
     Ped cow = HerdList[i];
@@ -61,9 +77,7 @@
       ClearTasks(cow);
       continue;
     }
-    // Rows step back towards the driver; columns step diagonally in world axes.
-    float row = static_cast<float>(i / FormationColumns), col = static_cast<float>(i % FormationColumns);
-    WalkToCoord(cow, leadX - (SlotSpacing * ux * row + SlotSpacing * col),
-                leadY - (SlotSpacing * uy * row + SlotSpacing * col), c.z, HerdSpeed, HerdArrivalRadius);
+    Vec3 slot = SlotPosition(formation, i, HerdList.size());
+    WalkToCoord(cow, slot.x, slot.y, slot.z, HerdSpeed, HerdArrivalRadius);
   }
 }
